The C printed for a select region reads registers at the region's entry whose incoming value cannot matter. A scratch register that every path writes before using it is still read, and so is one that every path writes and none reads. Register fields that are not operands can cause a read too. These declarations are dead, and they make the region appear to depend on registers it overwrites. Read a register's entry value just when some path uses it, or leaves it alone while another path writes it. Computed results stay as they are; generated names may be renumbered.

The fault is in how `print_select_region` decides what to read at the entry. It walks `region.members`, asks `read_registers` about each instruction, and calls `io.read` for every register reported, provided the register is not 0 and has no name yet. Nothing in that loop considers whether the register was already written earlier on the path that reaches the instruction. A temporary that is set and then used inside the region therefore counts as an input of the region.

The second loop has a similar fault. Its comment speaks of a register that some path leaves untouched, but its condition only checks that the register is in `written` and that `entry` holds no name for it. If every path writes the register and no instruction reads it, the loop still calls `io.read` and declares a name. The inner loop then finds no empty value to fill with that name, so the declaration is unused.

A concrete region shows both. Take an entry at 0x80001000 with `bne $4, $0` and a `nop` in the delay slot. The path that falls through runs `addiu $8, $5, 1` and `addu $2, $8, $5`, then branches to the merge. The taken path runs `addiu $8, $6, 2` and `addu $2, $8, $6`. Only registers 4, 5 and 6 bring values into this region.

Under the present lines the first loop names register 4 as `sel80001000_0`, register 5 as `sel80001000_1`, register 8 as `sel80001000_2` and register 6 as `sel80001000_3`. Register 8 is read although both paths have replaced it before their `addu`. After the paths have run, the second loop also reads register 2, which both paths write. That makes five entry reads where three are enough.

The selected values are still correct, because the extra names never take part in an expression. The harm lies in the dead declarations and in what they claim about the region. `SelectIo::read` is a callback that supplies the value at the entry, so asking it for register 8 tells the back end that register 8 is live there. If the back end keeps registers in C locals, which I have to check, such a read may also touch a variable that has not been set yet.

The question has to be answered per path and in execution order, because `members` is in address order and mixes the paths. I walk the steps of a path with two masks. A register an instruction reads goes into `reads` only if its bit is not yet in `writes`, and the register it writes is added to `writes` afterwards. With that order, `addiu $8, $8, 1` still counts as needing the entry value of register 8.

Joining the paths takes one more term. The union of all `reads` covers values used in arithmetic and conditions. A register that one path writes and another leaves alone also needs its entry value, since the select at the merge has to offer it. That set is `written & ~written_by_all`. Together the two terms give `needed`, and both naming loops test it.

In the example, the fall-through path has `reads` equal to 0x31 and `writes` equal to 0x104, and the taken path has 0x51 and 0x104. Bit 0 comes from the comparison with register 0 and does no harm, because `entry[0]` is already filled. Both paths write registers 2 and 8, so the second term is empty and `needed` is 0x71. Registers 4, 5 and 6 become `sel80001000_0`, `sel80001000_1` and `sel80001000_2`, and the branch condition takes the number 3 instead of 4.

The opposite case must keep its read. Suppose one path writes register 8 and then uses it, while the other path does not touch it. The first path contributes 0x100 to `writes` and the second contributes 0, so `written_by_all` lacks the bit and register 8 is in `needed`. Its entry name is what the untouched path leaves behind, exactly as today. If I looked only at reads that precede writes, this path would keep an empty string and the printed C would be broken.

I considered calling `io.read` on demand inside `run_path`, at the first use of a register. It would find nearly the same set, but the reads would move in between the computed values, so the output would be reordered even for regions that have no surplus read. With the masks computed beforehand, the two loops keep their places and their order. A region whose reads are all needed prints the same text as before, and otherwise the only differences are the dropped declarations and the numbers that follow from them.

The masks have to agree with what `run_path` really uses, because a register wrongly left out would appear as an empty operand. `run_path` ignores jumps and branches without a recorded decision, so the new walk ignores them too, and both use the same helper for that test. `run_path` also drops any result for register 0, so the operands of such an instruction are not counted. The written register follows from the opcode: rd under opcode 0, rt for the immediate operations. An assertion in `run_path` compares it with what `operation` returns.

Ignoring jumps also removes a less obvious read. `read_registers` falls through to the rs field for a `j`, but those bits belong to the target address. A jump to 0x80800000 has 1 in that field, so today register 1 may be read for no reason. Constant shifts are a milder version of this, since the present comment accepts that their rs field costs an extra read. I make `read_registers` report only rt for them, using the function codes below 0x04 and from 0x38 upward.

Once the walk produces `writes`, the `written` field of `PathResult` would hold the same information a second time. I drop it and let the merge loop use the union from the masks, so the decision to read a register and the decision to write it back rest on one source. The late reads stay in their own loop ahead of the first `io.write`, because an entry value must not be read after its register has been overwritten.

A test should record the registers passed to `io.read`. For the example region it should see 4, 5 and 6 and neither 2 nor 8. A second region, where one path leaves register 8 alone, should see register 8 read once and its name used in the select. A register that is incremented in place and a `j` with a nonzero rs field complete the set. A check that no `io.read` follows an `io.write` would protect the ordering.

@@ -184,13 +184,17 @@
     throw std::runtime_error(fmt::format("Select region holds an unexpected branch at 0x{:08X}\n", i.getVram()));
 }
 
-// The registers an instruction of a region reads: register operations read rs and rt, beq and bne (likely or
-// not) both, lui none, and the other branches and immediate operations rs.
+// The registers an instruction of a region reads: register operations read rs and rt, shifts by a constant rt
+// alone, beq and bne (likely or not) both, lui none, and the other branches and immediate operations rs. Not
+// meant for jumps, whose rs field is part of the target.
 std::vector<int> read_registers(const rabbitizer::InstructionCpu& i) {
-    // The opcode is the top six bits of the instruction word. Shifts by a constant also report
-    // their rs field, which costs at most an extra entry read.
+    // The opcode is the top six bits of the instruction word.
     const uint32_t opcode = i.getRaw() >> 26;
     if (opcode == 0x0F) return {};
+    // Under opcode 0 the low six bits tell the operations apart: those below 0x04 and from 0x38 up
+    // shift by sa, and their rs field is no operand.
+    const uint32_t function = i.getRaw() & 0x3F;
+    if (opcode == 0 && (function < 0x04 || function >= 0x38)) return {i.GetO32_rt()};
     const bool two = opcode == 0 || opcode == 0x04 || opcode == 0x05 || opcode == 0x14 || opcode == 0x15;
     if (two) return {i.GetO32_rs(), i.GetO32_rt()};
     return {i.GetO32_rs()};
@@ -202,22 +206,64 @@
     std::string predicate;
     // An empty string marks a register that has no entry name yet and that the path did not write.
     std::array<std::string, 32> values;
-    // Bit n is set when the path writes register n, even if the value ends up unchanged.
-    uint32_t written = 0;
 };
+
+// The registers one path depends on and those it changes. Bit n stands for register n.
+struct PathUse {
+    // Registers the path reads before it writes them, so that their entry value matters.
+    uint32_t reads = 0;
+    // Registers the path writes, even if the value ends up unchanged.
+    uint32_t writes = 0;
+};
+
+// The register an operation of a region writes: rd for register operations, rt for immediate ones.
+int written_register(const rabbitizer::InstructionCpu& i) {
+    return (i.getRaw() >> 26) == 0 ? i.GetO32_rd() : i.GetO32_rt();
+}
+
+// Whether the path's decision with this number is the one made by the branch at this step.
+bool decides(const SelectPath& path, size_t decision, size_t step) {
+    return decision < path.decisions.size() && path.decisions[decision].branch == step;
+}
+
+// Finds what a path reads and writes without printing anything. It has to count every operand that
+// run_path puts into the output, since a register left out here may have no entry name.
+PathUse path_use(std::span<const rabbitizer::InstructionCpu> instrs, const SelectPath& path) {
+    PathUse use;
+    size_t decision = 0;
+    for (size_t step : path.steps) {
+        const rabbitizer::InstructionCpu& i = instrs[step];
+        int target = 0;
+        if (i.isBranch() || i.isJump()) {
+            // Without a decision the condition is not evaluated, so its operands do not count.
+            if (!decides(path, decision, step)) continue;
+            decision++;
+        } else {
+            target = written_register(i);
+            // A result for register 0 is dropped, and its operands with it.
+            if (target == 0) continue;
+        }
+        // Reads come before the write, so addiu $8, $8, 1 needs the entry value of $8.
+        for (int reg : read_registers(i)) {
+            if (((use.writes >> reg) & 1) == 0) use.reads |= 1u << reg;
+        }
+        if (target != 0) use.writes |= 1u << target;
+    }
+    return use;
+}
 
 // Runs the steps in order on a private copy of the entry values. The path's decisions must be in
 // the order their branches occur in the steps, since one counter walks through them.
 PathResult run_path(std::span<const rabbitizer::InstructionCpu> instrs, const SelectPath& path,
                     const std::array<std::string, 32>& entry, ValueNames& names) {
-    PathResult result{"", entry, 0};
+    PathResult result{"", entry};
     std::string predicate;
     size_t decision = 0;
     for (size_t step : path.steps) {
         const rabbitizer::InstructionCpu& i = instrs[step];
         if (i.isBranch() || i.isJump()) {
             // A jump, or a branch with no recorded decision, adds nothing to the predicate.
-            if (decision < path.decisions.size() && path.decisions[decision].branch == step) {
+            if (decides(path, decision, step)) {
                 // The condition is named at this point, so a later step that overwrites a tested
                 // register, such as the delay slot, does not affect it.
                 const std::string taken = names.name("int", condition(i, result.values));
@@ -230,9 +276,9 @@
             continue;
         }
         auto [reg, expr] = operation(i, result.values);
+        assert(reg == written_register(i));
         if (reg == 0) continue;
         result.values[size_t(reg)] = names.name("gpr", expr);
-        result.written |= 1u << reg;
     }
     assert(decision == path.decisions.size());
     // A path without decisions is unconditional and gets the predicate 1.
@@ -247,27 +293,37 @@
     // The braces give the generated names a scope of their own.
     fmt::print(out, "    {{\n");
     ValueNames names(out, instrs[region.entry].getVram());
-    // Every register the region reads or writes, named at the entry.
+    // The registers whose entry value matters: those some path reads before writing them, and those
+    // some path leaves untouched while another writes them.
+    uint32_t needed = 0;
+    uint32_t written = 0;
+    uint32_t written_by_all = ~0u;
+    for (const SelectPath& path : region.paths) {
+        const PathUse use = path_use(instrs, path);
+        needed |= use.reads;
+        written |= use.writes;
+        written_by_all &= use.writes;
+    }
+    needed |= written & ~written_by_all;
+    // The needed registers, named at the entry; the others stay empty, as every path that uses one
+    // writes it first.
     std::array<std::string, 32> entry;
     // Register 0 reads as a constant; being non-empty, it needs no entry read.
     entry[0] = "(gpr)0";
     for (size_t m : region.members) {
         const rabbitizer::InstructionCpu& i = instrs[m];
         for (int reg : read_registers(i)) {
-            if (reg != 0 && entry[size_t(reg)].empty()) entry[size_t(reg)] = names.name("gpr", io.read(reg));
+            if (((needed >> reg) & 1) == 0 || !entry[size_t(reg)].empty()) continue;
+            entry[size_t(reg)] = names.name("gpr", io.read(reg));
         }
     }
     std::vector<PathResult> results;
-    uint32_t written = 0;
-    for (const SelectPath& path : region.paths) {
-        results.push_back(run_path(instrs, path, entry, names));
-        written |= results.back().written;
-    }
+    for (const SelectPath& path : region.paths) results.push_back(run_path(instrs, path, entry, names));
     // A register some path leaves untouched keeps its entry value there, read before any write at the merge.
     for (int reg = 1; reg < 32; reg++) {
-        // Handles registers that are written but not read by the region, which the first pass left
-        // without an entry name.
-        if (((written >> reg) & 1) == 0 || !entry[size_t(reg)].empty()) continue;
+        // Handles registers that only some paths write and that the region does not read, which the
+        // first pass left without an entry name.
+        if (((needed >> reg) & 1) == 0 || !entry[size_t(reg)].empty()) continue;
         entry[size_t(reg)] = names.name("gpr", io.read(reg));
         for (PathResult& r : results) {
             if (r.values[size_t(reg)].empty()) r.values[size_t(reg)] = entry[size_t(reg)];
